The service.conf tests leave gaps that a broken parser could slip through. The words "0" and "on" never decide a result, no text sets both settings to valid values, and reading from a file checks only the switch, not the size limit. The header also promises that a changed file takes effect without a restart, but no test rewrites a file with new settings. Please cover these cases, along with a size beyond 32 bits, repeated sizes, valid settings after an unknown key, and the line number of a complaint that follows valid lines. The existing checks must stay.

The table looks thorough at first, but some of its cases prove less than they seem to. The text "fetch-for-lan = 0\nfetch-for-lan = 1\n" expects fetching to be on, which is also the default. If the parser read "0" as yes, the case would still pass, because the second line settles the result. The word "on" has the same problem: it comes after "fetch-max-mb = lots", and that bad line keeps fetching off whatever "on" means. Both cases do show that the words are accepted, since neither adds a complaint, but not which way they turn the switch.

To close that gap, a word has to decide the result. "fetch-for-lan = 0\n" alone must give false, where a parser that mistakes 0 for yes gives true. "On" is harder, because alone it gives the same result as the default. I therefore put it after "fetch-for-lan = no", so that true can only come from "on" overriding the "no". I also add "OFF" in capitals, since the present mixed-case example is "YES", whose result again equals the default.

The size limit has a similar weakness. The only accepted size in the table is 100, and 100 MiB is 104857600 bytes, which fits easily in 32 bits. A parser that shifted the number in 32 bits would pass. With 8192 the right answer is 8589934592 bytes, while a 32-bit shift would leave 0. I also add the smallest accepted whole number, 1, with a capitalised key, extra blanks and a carriage return, and a pair of sizes where the later one wins. I leave out absurdly large numbers: the header names no upper limit, so any expectation there would be a guess.

No present case sets both settings to valid values in one text, although that is what an administrator would probably write. I add both orders, with a comment and a blank line between the settings in one of them. The expected result is false with 100 MiB and no complaints. The switch being off should not hide the limit, and setting the limit should not turn the switch back on. An unknown key belongs to the same concern: "colour = blue" alone leaves the defaults, which would also hold if parsing stopped at that line. Following it once with "fetch-for-lan = no" and once with "fetch-max-mb = 100" shows that the later line still counts.

The complaint texts are checked for lines 1 and 2, where both lines are wrong. That does not distinguish a line number from a running count of complaints, because the two are equal there. A text with two valid settings and then "x" separates them: the complaint must name line 3, while a count would say 1. I clear the vector before this parse rather than rely on how the parser treats entries already in it. I check only the wording for a missing "key = value", because the existing test already fixes that text.

In the file test, the reading of a missing path looks only at FetchForLan. The header says that a missing file gives the defaults, and MaxBytes is one of them. I keep the result in a local variable and check both fields, so a reader that returned a zero limit for a missing file would fail. The check that there are no complaints stays directly after it.

The larger addition is a test of its own for a file that changes. The header says that the file is read again whenever it changes, so that a switch takes effect without a restart. Whoever notices the change is probably the responder itself, and this test does not cover that part. What it can pin down is that successive calls of ReadFetchConfig on one path each give what the file says at that moment, with nothing carried over.

The steps are chosen so that leftovers would show. First the file holds "fetch-for-lan = no" and "fetch-max-mb = 100", giving false and 104857600. Then it holds only "fetch-max-mb = 200", so the switch must return to true. Next comes "fetch-for-lan = nope", which gives false, the default limit and one complaint. Finally "fetch-for-lan = yes" must give true again, because a bad line keeps fetching off only within its own text. Each step uses a new complaints vector, so its count belongs to one reading.

I considered folding these steps into the existing table by writing each of its texts to a file. That would blur whether a failure lies in parsing or in reading, and most texts would gain nothing from it. A short separate sequence also makes the order of the steps meaningful, which a table of independent cases does not. Every expectation rests on the header or on behaviour the current checks already establish, so I expect no change to the parser to be needed.

@@ -28,13 +28,26 @@
       {"fetch-for-lan=off", false, kDefaultMax, 0},
       {"  Fetch-For-LAN =  YES \r\n", true, kDefaultMax, 0},
       {"fetch-for-lan = 0\nfetch-for-lan = 1\n", true, kDefaultMax, 0},
+      // Here the word itself decides: the result differs from the default or from the line before.
+      {"fetch-for-lan = 0\n", false, kDefaultMax, 0},
+      {"fetch-for-lan = OFF\n", false, kDefaultMax, 0},
+      {"fetch-for-lan = no\nfetch-for-lan = on\n", true, kDefaultMax, 0},
       {"fetch-max-mb = 100\n", true, uint64_t{100} << 20, 0},
+      {"  FETCH-MAX-MB =  1 \r\n", true, uint64_t{1} << 20, 0},
+      {"fetch-max-mb = 8192\n", true, uint64_t{8192} << 20, 0},  // more than 32 bits hold
+      {"fetch-max-mb = 100\nfetch-max-mb = 200\n", true, uint64_t{200} << 20, 0},
+      // Neither setting disturbs the other, whichever comes first.
+      {"fetch-for-lan = no\nfetch-max-mb = 100\n", false, uint64_t{100} << 20, 0},
+      {"fetch-max-mb = 100\n# the switch\n\nfetch-for-lan = no\n", false, uint64_t{100} << 20, 0},
       {"fetch-for-lan = nope\n", false, kDefaultMax, 1},
       {"fetch-for-lan\n", false, kDefaultMax, 1},
       {"fetch-max-mb = 0\n", false, kDefaultMax, 1},
       {"fetch-max-mb = -5\n", false, kDefaultMax, 1},
       {"fetch-max-mb = 12 MB\n", false, kDefaultMax, 1},
       {"colour = blue\n", true, kDefaultMax, 1},
+      // The lines after an unknown key still count.
+      {"colour = blue\nfetch-for-lan = no\n", false, kDefaultMax, 1},
+      {"colour = blue\nfetch-max-mb = 100\n", true, uint64_t{100} << 20, 1},
       // What can't be read keeps it off, even with a later "yes".
       {"fetch-for-lan = nope\nfetch-for-lan = yes\n", false, kDefaultMax, 1},
       {"fetch-max-mb = lots\nfetch-for-lan = on\n", false, kDefaultMax, 1},
@@ -54,6 +67,11 @@
   ASSERT_EQ(complaints.size(), 2u);
   EXPECT_EQ(complaints[0], "service.conf line 1: no \"key = value\"");
   EXPECT_EQ(complaints[1], "service.conf line 2: fetch-for-lan is yes or no");
+  // The number is that of the line, not of the complaint: valid lines count too.
+  complaints.clear();
+  ParseFetchConfig("fetch-for-lan = yes\nfetch-max-mb = 100\nx\n", complaints);
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0], "service.conf line 3: no \"key = value\"");
 }
 
 TEST(FetchConfigTest, File) {
@@ -62,7 +80,9 @@
   std::vector<std::string> complaints;
   // A missing file means the defaults, with fetching on and no complaint, unlike a path that
   // exists but can't be read as a file.
-  EXPECT_TRUE(ReadFetchConfig(path, complaints).FetchForLan);  // no file
+  const FetchConfig missing = ReadFetchConfig(path, complaints);  // no file
+  EXPECT_TRUE(missing.FetchForLan);
+  EXPECT_EQ(missing.MaxBytes, kDefaultMax);
   EXPECT_TRUE(complaints.empty());
   testing::WriteFile(path, "fetch-for-lan = no\n", 0644);
   EXPECT_FALSE(ReadFetchConfig(path, complaints).FetchForLan);
@@ -76,5 +96,33 @@
   EXPECT_EQ(complaints.size(), 1u);
 }
 
+TEST(FetchConfigTest, RewrittenFile) {
+  // A change to the file takes effect without a restart, so each reading gives what the file says
+  // by then, with nothing left over from the text before.
+  testing::TempRoot root;
+  const std::string path = root.Where().ServiceConfigPath();
+  struct {
+    const char* text;
+    bool fetch;
+    uint64_t max;
+    size_t complaints;
+  } steps[] = {
+      {"fetch-for-lan = no\nfetch-max-mb = 100\n", false, uint64_t{100} << 20, 0},
+      // Without its line the switch is back at its default.
+      {"fetch-max-mb = 200\n", true, uint64_t{200} << 20, 0},
+      // A bad value turns fetching off until the file is mended.
+      {"fetch-for-lan = nope\n", false, kDefaultMax, 1},
+      {"fetch-for-lan = yes\n", true, kDefaultMax, 0},
+  };
+  for (const auto& s : steps) {
+    testing::WriteFile(path, s.text, 0644);
+    std::vector<std::string> complaints;
+    const FetchConfig got = ReadFetchConfig(path, complaints);
+    EXPECT_EQ(got.FetchForLan, s.fetch) << s.text;
+    EXPECT_EQ(got.MaxBytes, s.max) << s.text;
+    EXPECT_EQ(complaints.size(), s.complaints) << s.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlets
